The catalogue generator accepts table rows whose sizes cannot form the section: a web, leg or wall too thick for the overall size, a tapered flange that runs out before its edge, fillets longer than the edges they sit on, or a hole that breaks through the rounded outer corner of a hollow section. A single misprinted digit can therefore put plausible but wrong values into the catalogue. Such a row should stop the run with a message that names the profile and says which sizes clash. Rows that fit must keep their values, including those whose fillets exactly use up an edge.

`Make_Profile_Record` has a single way to turn a profile down: `Profile_Outline_Values` returns false, and the message then says "Profilform unbekannt". Nothing in that step asks whether the sizes belong together. The table reader probably checks only that each number is readable and positive where it must be, so a row with a misplaced digit can travel all the way to a finished record.

The weakness is already written down at `Fillet_Ring`. Its comment says that the tangent lengths of two neighbouring corners must fit on the edge between them, or the joining line runs backwards. That is a precondition on the table data, and the function returns a `Ring` without any sign that it was broken. A ring with a backward line still has an area, so the integrals probably give a believable number instead of an obvious failure.

The sloped flanges have a similar gap. `Build_Outline` works out `t_toe` as `t - slope * at` and `t_root` as `t + slope * (outstand - at)`. Neither result is tested before it becomes a coordinate. If `t` is too small for a wide flange, the toe gets a negative thickness and the outline crosses itself.

Take an IPN row with h = 300, b = 200, s = 8 and t = 6. The slope is 0.14, `at` is 50 and `outstand` is 96, so `t_toe` is 6 - 7 = -1 mm and `t_root` is 6 + 0.14 * 46 = 12.44 mm. The present lines hand both numbers on to the outline. With the check in place, the toe of -1 mm is found first, and the run ends with the profile name followed by ": Masse widerspruechlich: Flansch t zu duenn fuer die Neigung".

A second example is a square hollow section with h = b = 40, walls of 3 mm and an outer radius r of 25. At a right angle the tangent length equals the radius, so each outer edge of 40 mm has to hold 50 mm of tangents, and its joining line runs 10 mm backwards. The walls are fine, since 2 * 3 is less than 40. The new test measures the line along the neighbouring arc, gets -10, and refuses the row because r or r2 is too large.

I split the work into two stages. The first compares the plain sizes for each shape: web against width, flanges at the root against depth, leg thicknesses against leg lengths, and walls against the box. The second builds the outline and looks at its fillets. The order matters, because two flanges thicker than the depth simply turn the web edge around, and the arcs would follow that reversed edge quite smoothly. The fillet test alone would miss such a row. It also means that no edge has zero length when the corner angles are worked out.

For the fillets I considered comparing tangent lengths on the corner lists before the rings are made. That would mean keeping those lists in `Outline` and changing each place that fills it. The finished ring already holds what I need: an arc knows its centre, both tangent points and its sense of rotation, which together give its running direction at either end. A line that follows or precedes an arc must point the same way. `Fillets_Fit` checks exactly that, so the code that builds the outlines keeps its structure.

Two fillets may use up an edge completely, as on a fully rounded end. The joining line then has zero length, and rounding can give it a tiny negative one. I allow 1e-6 mm before calling it an overlap, which is far below any dimension in a table.

Hollow sections need one more test. Even when all the walls and fillets fit, a large outer radius with a sharp inner corner can leave no steel at the corner. With s = t = 4, r = 20 and r2 = 0, the inner corner lies 16 mm beyond the centre of the outer arc in both directions, so its distance from that centre is about 22.6 mm, more than the radius of 20. `Hole_Inside` measures this for the points of the hole near one corner. The four corners share the same sizes, so one is enough. With r = 0 the test cannot trigger, because the hole lies wholly at negative coordinates.

The taper numbers are now needed twice, in the outline and in the check. Copying the slopes and reference distances would invite the two to drift apart, so I move that calculation into `Flange_Of`, which returns the thickness at the toe and at the root. The expressions keep their order and their operands, so a fitting IPN or UPN row gets the same `t_toe` and `t_root` as before. For every other series it returns `t` twice, which lets I and U sections share one set of comparisons.

A round tube is refused only when 2 * s is greater than h. At equality the bore has shrunk to nothing and the section is a solid bar, which is a real shape, so I leave it accepted. For h = 20 the limit is therefore s = 10, while s = 12 is turned down. Flat bars and unknown shapes pass straight through the check. A flat bar should depend only on h and b, and an unknown shape still ends in the existing "Profilform unbekannt" message.

The check sits in `Make_Profile_Record`, ahead of `Profile_Outline_Values`. Contradictory sizes could also leave an area that is not positive, and the failure would then be reported as an unknown shape, which sends the reader of the message to the wrong column. I leave the contract of `Profile_Outline_Values` alone, because its declaration promises false for an unknown shape, and `Make_Profile_Record` already has an `error` parameter for a proper explanation. The catalogue writer probably passes that text on unchanged, since it hands its own `error` pointer down.

The real tables have to keep passing, and rolled sections should be well inside these limits: toe radii are normally smaller than the toe thickness, and hollow sections have an inner radius close to the outer one less the wall. That still has to be confirmed by running the existing test, which writes the catalogue from the steel data folder and would stop at the first row refused by mistake.

New tests should pin down one refused row for each reason and check that the message starts with the profile name. They should also cover the borders: a hollow section with 2 * r equal to its width is accepted, a slightly larger r is refused, and a tube with s exactly half of h still gives a record. A comparison of an IPN and a UPN record with their present values would guard the move of the taper calculation.

@@ -4,8 +4,9 @@
  * along the outline give area, centroid and second moments, and a polygon drawn from it gives the
  * extreme fibres and plastic moduli. Round tubes and flat bars take closed formulas instead. The
  * results are turned into centimetres, completed with mass, torsion and warping values and stored
- * as floats. The first error ends the run with a message, and the output file is opened only after
- * all rows have been worked out and checked.
+ * as floats. A row whose sizes cannot form its section is refused. The first error ends the run
+ * with a message, and the output file is opened only after all rows have been worked out and
+ * checked.
  */
 #include "profilgen.h"
 
@@ -55,7 +56,7 @@
 // Works in two passes: the first finds where the outline enters and leaves each corner, the second
 // joins these points with lines and arcs. The order of the corners sets the direction of the ring
 // and so the sign of its area. The tangent lengths of two neighbouring corners must fit on the
-// edge between them, or the joining line runs backwards.
+// edge between them, or the joining line runs backwards; Fillets_Fit finds such a ring.
 Ring Fillet_Ring(const std::vector<Corner>& corners)
 {
     const size_t n = corners.size();
@@ -112,6 +113,33 @@
     return ring;
 }
 
+// An overlap up to this length in mm is rounding: two fillets may use up the edge between them.
+constexpr double FIT_TOLERANCE = 1e-6;
+
+// False when a straight line runs against the arc before or behind it, which happens when the
+// fillets need more length than their edge has.
+bool Fillets_Fit(const Ring& ring)
+{
+    // Length of a line along the running direction of an arc, taken at the given end of the arc.
+    auto along = [](const Piece& line, const Piece& arc, const Point& end) {
+        const double turn = arc.phi_1 > arc.phi_0 ? 1.0 : -1.0;
+        return turn * ((line.q.z - line.p.z) * (end.y - arc.c.y) -
+                       (line.q.y - line.p.y) * (end.z - arc.c.z)) / arc.r;
+    };
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (ring[k].arc)
+            continue;
+        const Piece& before = ring[(k + n - 1) % n];
+        const Piece& behind = ring[(k + 1) % n];
+        if (before.arc && along(ring[k], before, before.q) < -FIT_TOLERANCE)
+            return false;
+        if (behind.arc && along(ring[k], behind, behind.p) < -FIT_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
 // Area integrals by Green's theorem: m[0] = A, m[1] = int y, m[2] = int z,
 // m[3] = int y2, m[4] = int z2, m[5] = int yz; each as the line integral of
 // F dz with dF/dy the integrand.
@@ -268,8 +296,32 @@
     return (s_up - c * a_up) - (s_down - c * a_down);
 }
 
-// Declared early because Build_Outline needs it before its definition further down.
+// Declared early because Flange_Of and Build_Outline need it before its definition further down.
 std::string Series_Of(const std::string& name);
+
+// Flange thickness of an I or U section at the free edge and at the web.
+struct Flange {
+    double toe, root;
+};
+
+Flange Flange_Of(const Profile_Dimensions& d)
+{
+    const std::string series = Series_Of(d.name);
+    // Parallel flanges are t thick throughout.
+    if (series != "IPN" && series != "UPN")
+        return {d.t, d.t};
+    // Sloped inner flange faces: the flange is t thick at the reference
+    // distance from its edge and thickens towards the web by the slope
+    // (I: 14 %, t at b/4; U up to 300 mm: 8 %, t at b/2; deeper U: 5 %,
+    // t at (b - s)/2).
+    const bool i_section = series == "IPN";
+    const double slope = i_section ? 0.14 : (d.h > 300.0 ? 0.05 : 0.08);
+    const double outstand = i_section ? (d.b - d.s) / 2.0 : d.b - d.s;
+    const double at = i_section ? d.b / 4.0 : (d.h > 300.0 ? (d.b - d.s) / 2.0 : d.b / 2.0);
+    // With b = 90, s = 7.5 and t = 11.3 in an IPN the outstand is 41.25 and t applies at 22.5 from
+    // the edge: the toe is 11.3 - 0.14 * 22.5 = 8.15 thick, the root 11.3 + 0.14 * 18.75 = 13.925.
+    return {d.t - slope * at, d.t + slope * (outstand - at)};
+}
 
 // The outer ring has to come first: Profile_Outline_Values takes the extreme fibres from ring 0
 // alone.
@@ -286,18 +338,9 @@
     // get the parallel ones of the switch below.
     const std::string series = Series_Of(d.name);
     if (series == "IPN" || series == "UPN") {
-        // Sloped inner flange faces: the flange is t thick at the reference
-        // distance from its edge and thickens towards the web by the slope
-        // (I: 14 %, t at b/4; U up to 300 mm: 8 %, t at b/2; deeper U: 5 %,
-        // t at (b - s)/2).
         const bool i_section = series == "IPN";
-        const double slope = i_section ? 0.14 : (h > 300.0 ? 0.05 : 0.08);
-        const double outstand = i_section ? (b - s) / 2.0 : b - s;
-        const double at = i_section ? b / 4.0 : (h > 300.0 ? (b - s) / 2.0 : b / 2.0);
-        // With b = 90, s = 7.5 and t = 11.3 in an IPN the outstand is 41.25 and t applies at 22.5
-        // from the edge: the toe is 11.3 - 0.14 * 22.5 = 8.15 thick, the root 11.3 + 0.14 * 18.75
-        // = 13.925.
-        const double t_toe = t - slope * at, t_root = t + slope * (outstand - at);
+        const Flange flange = Flange_Of(d);
+        const double t_toe = flange.toe, t_root = flange.root;
         if (i_section) {
             const double wl = -b / 2.0 - s / 2.0, wr = -b / 2.0 + s / 2.0;
             // Runs counter-clockwise from the lower left corner. The toes are rounded with r2 and
@@ -343,6 +386,69 @@
     default:
         return false;
     }
+}
+
+// False when the hole of a hollow section breaks through the rounding of the outer corners, whose
+// radius is r. The four corners are alike, so the one at the origin stands for all.
+bool Hole_Inside(const Ring& hole, double r)
+{
+    for (const Point& p : Ring_Polygon(hole)) {
+        // Measured from the centre (-r, -r) of the outer arc, which bounds the steel only where
+        // both distances are positive.
+        const double dy = p.y + r, dz = p.z + r;
+        if (dy > 0.0 && dz > 0.0 && std::hypot(dy, dz) >= r)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the sizes of a row can form its section, with the reason if not. The plain sizes
+// come first: where they clash, edges of the outline turn round and the fillets prove nothing.
+bool Sizes_Fit(int shape, const Profile_Dimensions& d, std::string* reason)
+{
+    auto refuse = [reason](const char* text) {
+        *reason = text;
+        return false;
+    };
+    switch (shape) {
+    case PROFIL_FORM_I:
+    case PROFIL_FORM_U: {
+        const Flange flange = Flange_Of(d);
+        if (d.s >= d.b)
+            return refuse("Steg s zu dick fuer Breite b");
+        if (flange.toe <= 0.0)
+            return refuse("Flansch t zu duenn fuer die Neigung");
+        if (2.0 * flange.root >= d.h)
+            return refuse("Flansche t zu dick fuer Hoehe h");
+        break;
+    }
+    case PROFIL_FORM_L:
+        if (d.s >= d.b)
+            return refuse("Schenkel s zu dick fuer Breite b");
+        if (d.t >= d.h)
+            return refuse("Schenkel t zu dick fuer Hoehe h");
+        break;
+    case PROFIL_FORM_HOHL_RECHTECK:
+        if (2.0 * d.s >= d.b)
+            return refuse("Wand s zu dick fuer Breite b");
+        if (2.0 * d.t >= d.h)
+            return refuse("Wand t zu dick fuer Hoehe h");
+        break;
+    case PROFIL_FORM_ROHR:
+        // A wall of half the diameter is a solid bar, which the closed formulas cover.
+        return 2.0 * d.s > d.h ? refuse("Wand s zu dick fuer Durchmesser h") : true;
+    default:
+        // A flat bar uses only h and b; an unknown shape is left to Profile_Outline_Values.
+        return true;
+    }
+    Outline o;
+    Build_Outline(shape, d, &o);
+    for (const Ring& ring : o.rings)
+        if (!Fillets_Fit(ring))
+            return refuse("Ausrundung r oder r2 zu gross");
+    if (shape == PROFIL_FORM_HOHL_RECHTECK && !Hole_Inside(o.rings[1], d.r))
+        return refuse("Innenecke durchstoesst Aussenecke, r und r2 pruefen");
+    return true;
 }
 
 // Divides by 10 to the power of the length's exponent, so 2850 mm2 become 28.5 cm2. alpha is an
@@ -543,6 +649,13 @@
     std::memset(record, 0, sizeof *record);
     Outline_Values v;
     const int shape = Profile_Type_Of_Name(d.name.c_str());
+    // Comes first, because clashing sizes may also leave no area, which would be reported as an
+    // unknown shape below.
+    std::string reason;
+    if (!Sizes_Fit(shape, d, &reason)) {
+        *error = d.name + ": Masse widerspruechlich: " + reason;
+        return false;
+    }
     if (!Profile_Outline_Values(d, &v)) {
         *error = d.name + ": Profilform unbekannt";
         return false;
